The sectioned table's tests cover taps but nothing about keyboard use, although the table promises that the arrow keys move between cells and skip headers, and that Return and Enter open the current cell. Other promises are also unchecked: that counts and titles are not asked for again while drawing or scrolling, that a changed source shows only after a reload, that a reused cell loses its detail text, that rows keep the set height, and that activating a position outside the cells does nothing. Please cover these, so a regression in them is caught.

The opening comment says what these tests are about: what the table asks its data source and when, what it shows, and taps. Each of those is only partly pinned down, and the keyboard is missing altogether. The table's own declaration says that it is one Tab stop, that the arrows move between its cells while passing over headers, and that Return or Enter opens the current cell as a tap does. That is a second way to reach the same delegate call, so it deserves the same attention as the mouse.

The "when" is the next gap. CountingSource counts cell requests, but numberOfSections, numberOfRowsInSection and titleForHeaderInSection answer without leaving any trace. A table that asked for all 26 section sizes and titles on every paint would still satisfy the checks in the ten-thousand-row test, because those look at cellRequests. The table promises to read counts and headers on reloadData(), so the source needs to record these calls as well.

I use one counter, shapeRequests, for all three functions instead of three counters. The question is the same for each of them: did the table ask again outside a reload? I also avoid expecting an exact number of calls per reload, because a reload that asked for the same count twice would be wasteful but would not break the promise. The test takes the value right after reloadData(), requires it to be above zero, and compares it again at the end.

With 26 sections of 400 rows, the present checks accept any number of shape requests during the first paint and the jump to row 25/399. With the new comparison, a single extra request for a title or count in that stretch makes the last check fail. The requirement that the first value is above zero matters too: if the counter were never increased, comparing zero with zero would prove nothing.

A related promise is that the table keeps its old shape until it is reloaded. I want a case where both sizes and titles change under a table that already has rows. Starting from sizes {1, 2} with titles G and P, the model has five rows: two headers and three cells. After the source changes to {4, 2, 1} with titles A, P and S, the table should still report five rows, the title G and no model row for position 0/1. After reloadData() it should report ten rows, the title A, and model row 2 for 0/1.

Reused cells are the next weak point. The source checks that a dequeued cell has an empty main text, but says nothing about the detail label, although the comment beside that check says that dequeued cells come back empty. The source sets a detail only on odd rows precisely so that a leftover would show on an even one. The only detail assertion near the shape checks, however, looks at model row 2, which is cell 0/1 and does have a detail.

I close this from both sides. The source checks the detail label at the moment of dequeuing, and the model test checks that model rows 1, 4 and 6 have no detail text. Those are cells 0/0, 2/0 and 2/2. Cell 2/2 is the telling one, because the loop above reads it right after 2/1, whose detail is "detalle 1". If the detail survived reuse, 2/2 would show "detalle 1" where the test expects an empty string.

For the keyboard I need a known starting cell. Clicking one would work, but it would also add an entry to selected and mix the mouse into a test of the keys. Instead a small fixture helper turns an IndexPath into a model row with modelRowFor and passes it to setCurrentIndex, which the view already offers. A second helper translates the current index back through indexPathForModelRow. That function gives nullopt for a header, so landing on a header fails the comparison directly.

The arrow test uses sizes {2, 0, 2} and titles G, H and P. The middle section has a header and no cells, so headers H and P are adjacent. Starting at 0/0, three presses of Down should visit 0/1, 2/0 and 2/1, and three presses of Up should return through 2/0 and 0/1 to 0/0. A table that skipped just one header would stop on P and be caught. I also check that selected stays empty, since moving is not opening.

Return and Enter are separate key codes in Qt, the second belonging to the keypad, so one cannot stand in for the other. The test presses Return on 0/0, moves down past header P, and presses Enter on 1/0. It expects selected to hold exactly those two positions in that order. Comparing the whole vector also catches a key press that tells the delegate twice. I send the keys straight to the table, so the test does not depend on which window has focus.

The table also offers activateRow, described as doing what a tap does and nothing outside the cells. With sizes {2, 0}, activating 0/1 should reach the delegate. Positions 0/2, 1/0 and 2/0 should not: they lie just past a section's end, in a section without rows, and in a section that does not exist. For the same three positions contentForRowAt should return an empty text. CountingSource would happily name any position, 0/2 included, so an empty text means that the table itself refused it.

The last promise is that a row's height never depends on its content, so that laying out and scrolling never read a cell. I scroll to 1/399 before the table is shown and expect cellRequests to be still 0. The order is deliberate, because painting legitimately reads the rows on screen. In the same place I check that scrolling selects nothing.

For the height itself I show the table first, then set 80 and reload. The row height is a Qt property, and a style sheet could set such a property when the widget is first shown, so setting it afterwards keeps the test independent of styling. Rows 0/0 and 0/1 should both measure 80, although only the second has a detail text. I compare against the literal 80 and not against rowHeight(), because a setter that ignored its argument would otherwise pass.

I stay within what the table declares. I do not test what Up does on the first cell or Down on the last, because no stated rule covers them and a test would turn today's behaviour into a requirement by accident. The existing assertions keep their values, and the counting in the source returns the same answers as before. The opening comment should also mention the keyboard, so that it describes what the tests now cover. The helpers use std::optional, so I include its header directly.

@@ -1,4 +1,4 @@
-// The sectioned table: what it asks its data source and when, what it shows, and taps.
+// The sectioned table: what it asks its data source and when, what it shows, taps and the keyboard.
 
 #include "screens/toolkit/TableView.h"
 #include "screens/toolkit/TableViewDataSource.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,16 +25,27 @@
     // from reading everything.
     int cellRequests = 0;
     std::vector<IndexPath> selected;
-
-    int numberOfSections(TableView&) override { return static_cast<int>(sizes.size()); }
-    int numberOfRowsInSection(TableView&, int section) override { return sizes.at(section); }
+    // Counts how often the table asks for a number of sections, a number of rows or a title, which
+    // it should do on reloadData() and not while it draws or scrolls.
+    int shapeRequests = 0;
+
+    int numberOfSections(TableView&) override {
+        ++shapeRequests;
+        return static_cast<int>(sizes.size());
+    }
+    int numberOfRowsInSection(TableView&, int section) override {
+        ++shapeRequests;
+        return sizes.at(section);
+    }
     QString titleForHeaderInSection(TableView&, int section) override {
+        ++shapeRequests;
         return titles.value(section);
     }
     TableViewCell* cellForRowAt(TableView& table, const IndexPath& at) override {
         ++cellRequests;
         TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("clientCell"));
         EXPECT_EQ(cell->textLabel()->text(), "");  // dequeued cells come back empty
+        EXPECT_EQ(cell->detailTextLabel()->text(), "");
         cell->textLabel()->setText(QStringLiteral("%1/%2").arg(at.section).arg(at.row));
         // Only odd rows get a detail text. As cells are reused, a detail left on an even row would
         // show that a cell was not emptied.
@@ -61,6 +73,18 @@
         // the window system.
         table.grab();
         QApplication::processEvents();
+    }
+
+    // Puts the keyboard on a cell without a tap, so that the delegate hears nothing of it.
+    void makeCurrent(const IndexPath& at) {
+        const std::optional<int> modelRow = table.modelRowFor(at);
+        ASSERT_TRUE(modelRow.has_value());
+        table.setCurrentIndex(table.model()->index(*modelRow, 0));
+    }
+
+    // The cell the keyboard is on; nullopt if it is on a header.
+    std::optional<IndexPath> currentCell() const {
+        return table.indexPathForModelRow(table.currentIndex().row());
     }
 
     // Declared before the table, so it is destroyed after it and the table's pointers to its
@@ -93,6 +117,12 @@
         EXPECT_EQ(index.data().toString(), row.text);
     }
     EXPECT_EQ(model->index(2, 0).data(TableViewModel::DetailTextRole).toString(), "detalle 1");
+    // Cells 0/0, 2/0 and 2/2 have no detail text. The loop above read 2/2 right after 2/1, which
+    // has one.
+    for (const int modelRow : {1, 4, 6}) {
+        SCOPED_TRACE(modelRow);
+        EXPECT_EQ(model->index(modelRow, 0).data(TableViewModel::DetailTextRole).toString(), "");
+    }
     // Model rows 0 to 3 are header P, 0/0, 0/1 and header a, so the first row of section 2 is
     // model row 4.
     EXPECT_EQ(table.modelRowFor({2, 0}), 4);
@@ -125,6 +155,8 @@
     source.sizes = std::vector<int>(26, 400);  // 10,400 rows in 26 sections
     for (char c = 'A'; c <= 'Z'; ++c) source.titles.append(QString(QChar(c)));
     table.reloadData();
+    const int shapeRequests = source.shapeRequests;
+    EXPECT_GT(shapeRequests, 0);
     showAndPaint();
     EXPECT_GT(source.cellRequests, 0);
     // 200 is a loose bound: well above what fits in 700 pixels, yet far below the 10,400 rows
@@ -137,6 +169,8 @@
     table.grab();
     EXPECT_LT(source.cellRequests - beforeScroll, 200);
     EXPECT_EQ(table.contentForRowAt({25, 399}).text, "25/399");
+    // Neither drawing nor scrolling asked for a count or a title again.
+    EXPECT_EQ(source.shapeRequests, shapeRequests);
 }
 
 TEST_F(TableViewTest, ReloadDataForgetsCellsAlreadyRead) {
@@ -149,6 +183,24 @@
     table.reloadData();
     table.contentForRowAt({0, 0});
     EXPECT_EQ(source.cellRequests, requests + 1);
+}
+
+TEST_F(TableViewTest, AChangedSourceShowsOnlyAfterTheNextReload) {
+    source.sizes = {1, 2};
+    source.titles = {"G", "P"};
+    table.reloadData();
+    source.sizes = {4, 2, 1};
+    source.titles = {"A", "P", "S"};
+    // Still the old shape: 2 headers and 3 cells.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.headerTitle(0), "G");
+    EXPECT_EQ(table.model()->rowCount(), 2 + 3);
+    EXPECT_EQ(table.modelRowFor({0, 1}), std::nullopt);
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.headerTitle(0), "A");
+    EXPECT_EQ(table.model()->rowCount(), 3 + 7);
+    EXPECT_EQ(table.modelRowFor({0, 1}), 2);
 }
 
 TEST_F(TableViewTest, ATapOnARowTellsTheDelegateItsPositionAndHeadersAreNotRows) {
@@ -174,6 +226,70 @@
     EXPECT_EQ(source.selected.size(), 4u);
 }
 
+TEST_F(TableViewTest, TheArrowsMoveBetweenCellsAndPassOverHeaders) {
+    // Section 1 has a title but no rows, so headers H and P follow each other directly.
+    source.sizes = {2, 0, 2};
+    source.titles = {"G", "H", "P"};
+    table.reloadData();
+    showAndPaint();
+    makeCurrent({0, 0});
+    const IndexPath down[] = {{0, 1}, {2, 0}, {2, 1}};
+    for (const IndexPath& at : down) {
+        QTest::keyClick(&table, Qt::Key_Down);
+        EXPECT_EQ(currentCell(), at);
+    }
+    const IndexPath up[] = {{2, 0}, {0, 1}, {0, 0}};
+    for (const IndexPath& at : up) {
+        QTest::keyClick(&table, Qt::Key_Up);
+        EXPECT_EQ(currentCell(), at);
+    }
+    EXPECT_TRUE(source.selected.empty()) << "moving is not opening";
+}
+
+TEST_F(TableViewTest, ReturnAndEnterOpenTheCurrentCellAsATapDoes) {
+    source.sizes = {1, 2};
+    source.titles = {"G", "P"};
+    table.reloadData();
+    showAndPaint();
+    makeCurrent({0, 0});
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Down);
+    // Key_Enter is the one on the keypad, a different key to Qt.
+    QTest::keyClick(&table, Qt::Key_Enter);
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(TableViewTest, ActivatingAPositionOutsideTheCellsDoesNothing) {
+    source.sizes = {2, 0};
+    source.titles = {"G", "P"};
+    table.reloadData();
+    table.activateRow({0, 1});
+    // Past the end of a section, in a section without rows, and in no section at all.
+    const IndexPath outside[] = {{0, 2}, {1, 0}, {2, 0}};
+    for (const IndexPath& at : outside) {
+        table.activateRow(at);
+        // The source would name any position, so an empty text comes from the table.
+        EXPECT_EQ(table.contentForRowAt(at).text, "");
+    }
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, RowsHaveTheSetHeightWhateverTheirContent) {
+    source.sizes = {2, 400};
+    table.reloadData();
+    // Nothing is drawn yet, and laying out and scrolling alone read no cell.
+    table.scrollToRow({1, 399});
+    EXPECT_EQ(source.cellRequests, 0);
+    EXPECT_TRUE(source.selected.empty());
+    table.scrollToTop();
+    showAndPaint();
+    // Set after showing, so that no style applied on showing can replace it.
+    table.setRowHeight(80);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRow({0, 0}).height(), 80);
+    EXPECT_EQ(table.rectForRow({0, 1}).height(), 80);  // this one has a detail text
+}
+
 TEST_F(TableViewTest, TheEmptyTextShowsExactlyWhileThereIsATextAndNoRow) {
     QLabel* label = table.emptyTextLabel();
     showAndPaint();
